ReadApplications ignores folder precedence when a desktop entry file describes no application. If a user's own applications folder holds a file with Hidden=true, or an empty one, under the desktop id of an installed program, that file is passed over and the system folder's file with the same id is still returned. The program chooser can therefore offer an application the user has removed. Such a file should also suppress the files with its desktop id in later folders. A file that cannot be opened or read should suppress nothing, and the limit on files read should count as it does today.

ReadApplications walks the folders in the order it receives them, and ApplicationFolders is documented to give them in order of precedence, with the user's data folder first. For each file, the loop computes a desktop id from the path below the folder, parses the text, and pushes an entry only when ParseDesktopEntry returns one. When it returns nothing, the loop moves on and the id is forgotten. That is the cause of the problem: the one fact that later folders need, namely that this id has already been decided, is dropped.

The desktop entry convention is that the file in the most preferred folder speaks for its id. A user who wants an installed program gone puts a file of the same name in their own folder with Hidden=true, and some simply leave an empty file there. ParseDesktopEntry is documented to return nothing for Hidden, for another Type, and when Name or Exec is missing, so all of these look alike to the loop. The chooser then gets the result through OrderForTypes, which keeps the first entry for an id met twice. It cannot help here, because it receives only the entry from the system folder and has no sign that an earlier file existed.

Take two folders, where the first holds org.example.Viewer.desktop with Hidden=true and the second holds a complete application file of the same name. At present the first file yields nothing, the second yields an entry, and the result has one element. With the new behaviour, the first file puts org.example.Viewer.desktop into a set of withdrawn ids, the second file is skipped because its id is in that set, and the result is empty.

The comparison has to be on the desktop id rather than on the file name, since a subfolder becomes part of the id. An empty tools/viewer.desktop in the first folder and a working tools-viewer.desktop in the second both give tools-viewer.desktop. Today the second one is returned, and afterwards it is not. This means I compute the id before opening the file, which also spares reading a file whose id is already withdrawn.

I considered looking for the Hidden key in this loop and withdrawing the id only then. That would duplicate part of the parser, and it would still let an empty file or one with another Type fall through to a less preferred folder. Treating an empty parse result as the decision for that id is simpler and follows the precedence rule. It has a consequence that I accept: a user's file that lacks Name or Exec now suppresses the system's working version instead of being bypassed.

I also considered skipping any id seen before, including those that produced an entry. OrderForTypes already resolves those duplicates, and ReadApplications returns them all today, so I record only the ids whose file describes no application. If a valid file comes first, an empty one second and another valid one third, the third is now skipped. The first entry is still there, and it is the one OrderForTypes keeps anyway.

A failure to read must not count as a decision. The loop already continues when open fails, but a failed read gives an empty QByteArray, which looks exactly like an empty file. I therefore move opening and reading into a small helper that returns an optional: it is empty when open fails, or when no bytes came back and the QFile reports an error. A really empty file still gives an empty text, gets parsed and withdraws its id. If some bytes arrive before an error, they are parsed as they are now.

Two files in the same folder can share an id, because of the slash replacement, and the iterator's order between them is not something I want results to depend on. So I collect the withdrawn ids of the current folder separately and merge them into the main set once that folder is finished. The file count is still incremented before any of these checks, so skipped files use up the kMaxDesktopEntryFiles allowance just as they do today. The comment on the count should say so.

Tests should use temporary folders and pin down the Hidden=true case, the empty file and the subfolder spelling of an id. They should also check that reversing the two folders brings the application back, since a withdrawal reaches only later folders. One more test should keep two valid files with the same id in different folders and expect both entries, in folder order. The read failure is harder to provoke portably, so I would probably leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps two desktop queries: running xdg-mime to learn the default handler of a MIME type, and
  * scanning the XDG applications folders for .desktop files, which ParseDesktopEntry turns into
  * entries. TypesTaking lists the type names to match against the types an entry declares it
- * accepts.
+ * accepts. A file that describes no application withdraws its desktop id from the folders after its
+ * own, which is how a user's folder hides an application that the system installs.
  */
 #include "ui/qt/desktop_handlers.h"
 
@@ -11,9 +12,26 @@
 #include <QFile>
 #include <QMimeType>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <optional>
 
 namespace korv {
+
+namespace {
+
+// The first kMaxDesktopEntryBytes bytes of the file at `path`, or nothing when it cannot be opened
+// or read. An empty file gives an empty text, which is an answer of its own.
+std::optional<QByteArray> ReadEntryText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.read(static_cast<qint64>(kMaxDesktopEntryBytes));
+  // read() returns an empty array on failure too; only the error tells the two apart.
+  if (text.isEmpty() && file.error() != QFileDevice::NoError) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 QString QueryDefaultHandler(const QString& mimeType) {
   // Callers read an empty result as failure, so a missing tool or an empty type returns one
@@ -43,26 +61,36 @@
 
 std::vector<DesktopEntry> ReadApplications(const QStringList& folders) {
   std::vector<DesktopEntry> entries;
+  // Desktop ids whose file in an earlier folder describes no application (Hidden=true, say). The
+  // folders come in order of precedence, so files with these ids in later folders are skipped.
+  QSet<QString> withdrawn;
   int filesRead = 0;
   for (const QString& folder : folders) {
     const QDir root(folder);
+    // Kept apart until the folder is done, so that the order of files within it does not matter.
+    QSet<QString> withdrawnHere;
     QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    // The file count is shared across all folders and includes files that could not be opened, so
-    // a large first folder can use up the whole allowance.
+    // The file count is shared across all folders and includes files that could not be opened or
+    // whose id is withdrawn, so a large first folder can use up the whole allowance.
     while (files.hasNext() && filesRead < kMaxDesktopEntryFiles) {
       const QString path = files.next();
       ++filesRead;
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      // Only the first kMaxDesktopEntryBytes bytes of each file are parsed.
-      const QByteArray text = file.read(static_cast<qint64>(kMaxDesktopEntryBytes));
       // The desktop id: the path below the folder, "/" turned into "-".
       const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-      auto entry = ParseDesktopEntry(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+      if (withdrawn.contains(id)) continue;
+      const std::optional<QByteArray> text = ReadEntryText(path);
+      // An unreadable file decides nothing about its id; a later folder may still supply it.
+      if (!text) continue;
+      auto entry = ParseDesktopEntry(std::string_view(text->constData(), static_cast<std::size_t>(text->size())),
                                      id.toStdString());
-      if (entry) entries.push_back(std::move(*entry));
+      if (entry) {
+        entries.push_back(std::move(*entry));
+      } else {
+        withdrawnHere.insert(id);
+      }
     }
+    withdrawn.unite(withdrawnHere);
   }
   return entries;
 }
